When an earlier run leaves rows in the journal and the database is restored from a backup before the next start, those rows go into the restored database, but nothing says so at the first attach. Rows kept for another database are announced in the log and on stderr. The administrator of a restored database should get the same kind of notice, with the number of rows. The log should also say how many inserts get new keys because theirs were drawn before the restore, since those keys may be noted elsewhere. Existing messages must stay as they are.

At the first attach, sayEarlierRowsElsewhere goes through earlierHomes_, the earlier run's rows counted by the database they were meant for. It adds up only the homes whose kinship to identity_ is Kinship::Other. A home that stands as Kinship::Restored, meaning the same database before a backup was put back, falls through the condition without a word. The rows still go into the attached database, so the administrator who restored it learns nothing about them at the very moment when it matters.

The same silence exists in rehome. An insert for which keyedElsewhere holds has its key forgotten through forgetKey and is collected in forgotten, and the journal is then told through keepKeys. That happens for a restored database as well as for a different one, because the only test of the home before it is whether the kinship is Kinship::Same. A row that had one key in the journal therefore ends up under another, and nothing in this function records that.

I take the kinship once per home and give Restored its own count. Simply widening the present condition to everything that is not Same would be shorter, but the existing message speaks of rows kept for one database going into another. For a restore both names would normally be the same file, so the sentence would read as nonsense. A separate sentence about the restore is clearer, and the message for other databases keeps its text and its condition.

Restored alone is not quite enough evidence for that sentence. homeOfNewRows gives the settings' place when a connection is set but no identity has been read yet, so a home can be a bare "host:path" with no creation stamp. An empty home means that the database is not known. KinshipOf compares some homes by the spelling of the place, so it may well call such a home Restored, although nothing shows that a restore took place. A small helper therefore rejects an empty home and one equal to PlaceOfDatabase(attachedWith_), and both counts use it. If such rows are left out, the worst result is a missing notice, which is better than a false claim about a restore.

Take a journal with 40 rows whose home is "/data/h.fdb|a1@100", while the attached identity is "/data/h.fdb|a1@200". The file and the stamp agree and the creation differs, so the kinship should be Restored. Today elsewhere stays empty and the function prints nothing. With the new count, beforeRestore is 40, and one line goes to the log and one to stderr, each naming the journal and the database. If the 40 rows have the home "/data/other.fdb|b7@50" instead, the kinship should be Other, and the present pair of messages appears exactly as before.

In rehome the count has to be taken before forgetKey runs, because that call probably changes the fields of the row that the decision rests on. If a group holds three inserts keyed before the restore and two keyed in another database, forgotten has five entries as it does now, while the new line reports three. I write this line only to the log and not to stderr, because rehome works on one group at a time and a long backlog would repeat it on the console. A row whose key has been forgotten should no longer satisfy keyedElsewhere, which requires a key, so it should be counted once.

Nothing about the handling of the rows changes. The same rows are skipped, forgotten, or passed to keptHere, in the same order, and keepKeys gets the same vector. Locking is unaffected too: sayEarlierRowsElsewhere already runs under the lock, and kinship already reads attachedWith_ without taking it, so reading it once more for the place follows the same rule. The comment above sayEarlierRowsElsewhere mentions only another database, so it has to include the restored one.

A test should leave rows in a journal under an identity with an older creation stamp, attach the restored database, and expect the notice with the right count. It should also check that rows of the very same database give no notice, that a home holding only the place gives none, and that rows of another database still give the present message. For the keys, a group that mixes restored and foreign inserts should report only the restored ones.

@@ -26,6 +26,16 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// A home noted before any attach is the settings' place alone, and "" is not
+// known: neither shows that the database was restored since.
+bool readFromDatabase(const std::string& home, const std::string& placeNow) {
+    return !home.empty() && home != placeNow;
+}
+
+} // namespace
 
 // Before any row handed on: they go to the head of the road, and the writer
 // takes none until they are there. They are read as the writer goes, as
@@ -172,13 +182,20 @@
 }
 
 // Under the lock, at the first attach: the earlier run's rows kept for
-// another database go into this one, the exchange's history that they are.
+// another database, or for this one before it was restored, go into this
+// one, the exchange's history that they are.
 void RowRoad::Core::sayEarlierRowsElsewhere() {
     // Counted when the journal opened: most of them wait in it alone.
     std::map<std::string, std::size_t> elsewhere;
-    for (const auto& [home, rows] : earlierHomes_)
-        if (kinship(home, identity_) == Kinship::Other)
+    std::size_t beforeRestore = 0;
+    const std::string placeNow = PlaceOfDatabase(attachedWith_);
+    for (const auto& [home, rows] : earlierHomes_) {
+        const Kinship kin = kinship(home, identity_);
+        if (kin == Kinship::Other)
             elsewhere[NameOfIdentity(home)] += rows;
+        else if (kin == Kinship::Restored && readFromDatabase(home, placeNow))
+            beforeRestore += rows;
+    }
     const std::string here = NameOfIdentity(identity_);
     for (const auto& [place, count] : elsewhere) {
         base::WriteLog(
@@ -191,6 +208,16 @@
                      "now set\n",
                      count, journalPath_.c_str(), place.c_str(), here.c_str());
     }
+    if (beforeRestore > 0) {
+        base::WriteLog(2,
+                       "Dziennik zapisów %s: %zu zapisów z poprzedniej pracy, sprzed odtworzenia bazy danych "
+                       "%s, trafia do odtworzonej bazy danych",
+                       journalPath_.c_str(), beforeRestore, here.c_str());
+        std::fprintf(stderr,
+                     "Halvex: %zu rows kept in the journal %s for the database %s before it was restored go "
+                     "into the restored database\n",
+                     beforeRestore, journalPath_.c_str(), here.c_str());
+    }
 }
 
 // Under the lock: so many of the earlier run's rows ended.
@@ -234,15 +261,20 @@
         std::lock_guard lock(mutex_);
         return identity_;
     }();
+    const std::string placeNow = PlaceOfDatabase(attachedWith_);
     std::vector<const Item*> forgotten;
+    std::size_t keyedBeforeRestore = 0;
     for (Item& row : group) {
         if (row.ended)
             continue;
         if (namesKeyDrawnBeforeRestore(row.subject))
             row.heldThroughPause = true;
-        if (kinship(row.home, here) == Kinship::Same)
+        const Kinship kin = kinship(row.home, here);
+        if (kin == Kinship::Same)
             continue;
         if (keyedElsewhere(row, here)) {
+            if (kin == Kinship::Restored && readFromDatabase(row.home, placeNow))
+                ++keyedBeforeRestore;
             forgetKey(row);
             forgotten.push_back(&row);
             continue;
@@ -253,6 +285,11 @@
             keptHere(row, row.home);
     }
     keepKeys(forgotten, false);
+    if (keyedBeforeRestore > 0)
+        base::WriteLog(2,
+                       "%zu zapisów dostaje nowe klucze w odtworzonej bazie danych %s: poprzednie wydano "
+                       "przed jej odtworzeniem",
+                       keyedBeforeRestore, NameOfIdentity(here).c_str());
 }
 
 // "TABLE|NID='5'AND...": the key of a table whose generator is ID_TABLE.
